The grid storage tests cover plain grid files only. Grids stored compressed go through hooks that a derived class supplies, and none of these tests exercises that path, so a regression there could lose a user's grid without any test failing. Please extend the tests to compressed grids. They should show that a new one reaches its file on closing, that an existing one reads back and is rewritten on a flush, that a failed save leaves the grid marked as updated, and that a truncated or inconsistent file is refused by name and left untouched.

The opening comment lists what these tests deal with: the plain grid file byte for byte, the block arrangement, the exclusive open and bad files. Compressed grids are absent from that list, and the tests match it. They work with CTestStorage, which exposes the extra header record and the updated flag but overrides none of the compression hooks.

That matters because Storage handles compressed grids quite differently. In GridStorage.h, the base CheckForFileCompression returns 0, SaveCompressed returns 0 and ReadCompressed returns nullptr, so a subclass has to supply all three. Around them, Storage decides when to save, whether to keep the updated flag, and how to report a file that cannot be read. Those decisions are what I want to pin down.

A concrete input shows the gap. Suppose the 108-byte image from HandMadeGrid is preceded by a tag byte 'P' and opened through CTestStorage. The base hook says that the file is not compressed, so its first four bytes, 0x50, 3, 0 and 0, are read as 848 columns. The layout check then refuses the file, because the shifted partial width is 768 and not 848. With a subclass that recognises the tag, the same 109 bytes open as a 3 x 2 grid, and CellAt(2, 1) gives 32.

I therefore need a subclass with working hooks, and I want the packing to be trivial. Bringing in a real compressor would tie these tests to another library, and the expected bytes would depend on its settings. With one tag byte followed by the unchanged image, every position in a packed file is its position in the plain image plus one, so I can still work out the expected bytes by hand, as the plain tests do. I put this into CPackedStorage, derived from CTestStorage, rather than into CTestStorage itself, so that the plain tests keep running on the default hooks.

The subclass has three obligations that are easy to miss. Its overrides no longer exist once the base destructor runs, so its own destructor must call Close, or the last save would reach the base SaveCompressed and write nothing. ReadCompressed must also allocate with new[], because Storage takes over the image and frees it with delete[]. It also has to compare the length with the header, since Storage does not repeat the size check for a compressed image. For the saved size I use GridFile::ImageSize on the header and not GetDataSize, because after a compressed file is opened the data size holds the length of the packed file.

The first new case creates a 1 x 1 packed grid, touches no cell and lets it go out of scope. While the storage is open, the file must not exist, because the grid lives in memory. Afterwards the file must be 99 bytes long: the tag, the 96-byte header and one two-byte cell. This pins down that a new compressed grid is marked as updated from the start, because otherwise an untouched grid would leave no file at all.

The second case starts from the packed hand-made grid and passes 0 as the compressed argument, so the hook alone must recognise the file. A Flush straight after opening must return 0. I then set cell (2, 1) to 0x1234 and compare the file with its old bytes before saving. A mapped plain file would already have changed at that point, whereas the heap image must not reach the file yet. After MarkUpdated, Flush must return 1, and only bytes 107 and 108 may differ, now holding 0x34 and 0x12.

The explicit MarkUpdated call is deliberate. Writing through CellAt does not set the storage's updated flag, so without the call Flush would return 0 and the new value would be lost on closing. The test therefore follows what a subclass has to do, and it doesn't suggest that assigning to a cell is enough.

The third case covers a failed save. SaveCompressed signals failure by returning 0, and a flag on CPackedStorage makes it do so on demand, which is more dependable than trying to provoke a write error in the file system. With that flag set, Flush must return 0, IsUpdatedFlag must stay true and no file may appear. Once the flag is cleared, a second Flush must return 1 and write 109 bytes with the value 32 at position 107. If Storage dropped the updated flag after the failure, the second Flush would return 0 and the case would fail.

The last case takes two kinds of damage, since they are refused at different points. Without its final byte, the hand-made image holds 107 bytes where the header claims 108, so the hook returns nullptr and Storage reports "Decompress error". In the other file, byte 17 changes from 3 to 2. This is the partial block width, so the claimed size still fits and the hook accepts the image, but the layout check then reports "Invalid grid file". In both files I look for the reason followed directly by the file name, and I compare the bytes after Close to show that nothing was written.

I leave the exclusive open out of the packed cases. Storage closes the descriptor of a compressed file before it reads the image, so the lock is not kept for the life of the grid as it is for a plain file. Whether that is intended probably deserves a separate look, and a test should not fix it as a promise.

Nothing in the existing checks has to change, and no new include is needed, since the vector, string, filesystem and memcpy facilities are already in use here. The opening comment should mention the compression hooks, because otherwise it would describe less than the tests cover. All the new cases use the fixture's temporary folder, so each of them starts without leftover files.

@@ -1,4 +1,5 @@
-// The plain grid file byte for byte, the block arrangement, the exclusive open and bad files.
+// The plain grid file byte for byte, the block arrangement, the exclusive open, bad files and the
+// compression hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,41 @@
   // and a byte of 0x80 or more shifted by 24 would run into the sign bit.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// A packed file is the tag 'P' followed by the unchanged grid image.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> b{'P'};
+  b.insert(b.end(), image.begin(), image.end());
+  return b;
+}
+
+// Supplies the compression hooks with that trivial packing, so the tests cover what Storage does
+// around the hooks.
+class CPackedStorage : public CTestStorage {
+ public:
+  // The overrides are gone once the base destructor runs, so the last save happens here.
+  ~CPackedStorage() { Close(); }
+  int CheckForFileCompression(const char* file) override {
+    const auto b = Vyk::Test::ReadBytes(file);
+    return !b.empty() && b[0] == 'P';
+  }
+  int64_t SaveCompressed(const char* file, int) override {
+    if (m_refuseSaves) return 0;
+    const auto b = Packed({m_base, m_base + GridFile::ImageSize(m_header)});
+    Vyk::Test::WriteBytes(file, b);
+    return int64_t(b.size());
+  }
+  // Storage relies on this hook to check the length, and frees the image with delete[].
+  unsigned char* ReadCompressed(const char* file) override {
+    const auto b = Vyk::Test::ReadBytes(file);
+    if (b.size() < 97 || b.size() - 1 < 96 + 2ull * U32At(b, 1) * U32At(b, 5)) return nullptr;
+    auto* image = new unsigned char[b.size() - 1];
+    std::memcpy(image, b.data() + 1, b.size() - 1);
+    return image;
+  }
+
+  bool m_refuseSaves = false;  // makes SaveCompressed fail
+};
 
 // Runs f and returns the exception's one-line text, or "" when nothing was thrown.
 template <class F>
@@ -79,6 +115,19 @@
   want.push_back(0x34);
   want.push_back(0x12);
   EXPECT_EQ(Vyk::Test::ReadBytes(file), want);
+}
+
+TEST_F(GridStorage, NewPackedGridIsSavedOnClosingThoughNoCellWasSet) {
+  const std::string file = m_dir.File("new.mtr");
+  {
+    CPackedStorage s;
+    s.Open(1, 1, file.c_str(), 1, Storage::CREATE_NEW);
+    EXPECT_TRUE(s.IsCompressed());
+    EXPECT_FALSE(std::filesystem::exists(file));  // in memory until it is saved
+  }
+  const auto b = Vyk::Test::ReadBytes(file);
+  ASSERT_EQ(b.size(), 1u + 96 + 2);
+  EXPECT_EQ(b[0], 'P');
 }
 
 TEST_F(GridStorage, BlocksFollowColumnOuterAndCellsColumnMajor) {
@@ -156,6 +205,25 @@
   EXPECT_NE(Thrown([&] { (void)s.CellAt(3, 0); }), "");
 }
 
+TEST_F(GridStorage, PackedFileReadsAndIsRewrittenByFlushOnly) {
+  const std::string file = m_dir.File("packed.mtr");
+  auto want = Packed(HandMadeGrid());
+  Vyk::Test::WriteBytes(file, want);
+  CPackedStorage s;
+  s.Open(0, 0, file.c_str(), 0, 0);  // the hook, not the argument, says that it is packed
+  ASSERT_TRUE(s.IsCompressed());
+  EXPECT_EQ(s.CellAt(2, 1), 32);
+  EXPECT_EQ(s.Flush(), 0);
+  s.CellAt(2, 1) = 0x1234;
+  EXPECT_EQ(Vyk::Test::ReadBytes(file), want);
+  s.MarkUpdated();
+  EXPECT_EQ(s.Flush(), 1);
+  // The last of the six cells: 1 + 96 + 2 * 5 = 107.
+  want[107] = 0x34;
+  want[108] = 0x12;
+  EXPECT_EQ(Vyk::Test::ReadBytes(file), want);
+}
+
 TEST_F(GridStorage, MissingFileIsAnErrorNamingItAndCreatesNothing) {
   const std::string file = m_dir.File("absent.mtr");
   CTestStorage s;
@@ -181,6 +249,22 @@
     EXPECT_FALSE(second.IsOpen());
   }
   EXPECT_EQ(Vyk::Test::ReadBytes(file), HandMadeGrid());
+}
+
+TEST_F(GridStorage, FailedPackedSaveKeepsTheGridUpdated) {
+  const std::string file = m_dir.File("refused.mtr");
+  CPackedStorage s;
+  s.Open(3, 2, file.c_str(), 1, Storage::CREATE_NEW);
+  s.CellAt(2, 1) = 32;
+  s.m_refuseSaves = true;
+  EXPECT_EQ(s.Flush(), 0);
+  EXPECT_TRUE(s.IsUpdatedFlag());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  s.m_refuseSaves = false;
+  EXPECT_EQ(s.Flush(), 1);
+  const auto b = Vyk::Test::ReadBytes(file);
+  ASSERT_EQ(b.size(), 109u);
+  EXPECT_EQ(U16At(b, 107), 32);
 }
 
 TEST_F(GridStorage, AttachNeedsTheNinetySixByteHeader) {
@@ -245,6 +329,25 @@
   }
 }
 
+TEST_F(GridStorage, BadPackedFilesAreRefusedNamingTheFile) {
+  const std::string file = m_dir.File("badpacked.mtr");
+  auto cut = Packed(HandMadeGrid());
+  cut.pop_back();
+  auto wrongWidth = Packed(HandMadeGrid());
+  wrongWidth[17] = 2;  // partial block width, 3 in the good file
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"Decompress error: ", cut}, {"Invalid grid file: ", wrongWidth}};
+  for (const auto& [reason, bytes] : cases) {
+    SCOPED_TRACE(reason);
+    Vyk::Test::WriteBytes(file, bytes);
+    CPackedStorage s;
+    const std::string text = Thrown([&] { s.Open(0, 0, file.c_str(), 0, 0); });
+    EXPECT_NE(text.find(reason + file), std::string::npos) << text;
+    s.Close();
+    EXPECT_EQ(Vyk::Test::ReadBytes(file), bytes);
+  }
+}
+
 TEST(MatrixException, TextsCarryEveryField) {
   // The pointer parameter is printed as hexadecimal padded to eight digits, so 0xAB becomes
   // 000000AB; the last parameter stays decimal.
